The sound effect tests leave part of the rate limit unchecked. Three effects are meant to share one 0.1 s window and the other four to ignore it. Nothing checks, effect by effect, which of the seven move the window, and nothing tries them all against each other in close succession. A limited effect that failed to block its own repeat, or a plain effect that became limited, could go unnoticed. Please have the tests state for each effect whether it is limited, and check that for every effect alone and for every ordered pair played within the window.

EachEffectPlaysItsFile holds a local table of seven play functions and their paths. For each entry it resets, runs to 1.0 s, plays the effect, and checks that one sound with the right path arrives. That confirms the file names, but says nothing about the rate limit. An effect that plays correctly and forgets to record its time passes, and so does a plain effect that records a time it should leave alone. The header says that the frequent three share one 0.1 s limit, so this is a property of each effect and belongs next to its path.

I add a limited flag to the table entry: true for play_ping, play_mamf and play_minus, false for play_autsch, play_next, play_mtot and play_explosion. With the flag there, the single-effect test can check last_sound_time straight after the path. The reset state has it at zero, and the effect is played just after 1.0 s. A limited effect must therefore leave it near 1.0 and a plain one must leave it near 0.0. A tolerance of 0.001 covers the small advance of the virtual clock at each reading and the rounding of a float.

Take play_mtot. Under the present lines it passes if the host receives Wave/Mtot.wav, even if it also moved last_sound_time to 1.0. With the new check the expected value is 0.0, so that mistake fails. Take play_minus the other way round: if it played Wave/Minus.wav but left last_sound_time at 0, today's checks in this test accept it, while the new one expects 1.0 and fails.

The window value alone does not prove that a second request is dropped, so I also want the behaviour itself. A new test plays every ordered pair, the first effect at 0.5 s and the second at 0.55 s. The time 0.5 s is well clear of the window around the start, so the first effect always plays. The gap of about 0.05 s is well inside SOUND_RATE_LIMIT. The second must be dropped exactly when both are limited. For play_mamf followed by play_mamf I expect one sound, and the last name is Wave/mamf.wav. For play_mamf followed by play_autsch I expect two, ending in Wave/Autsch.wav. For play_autsch followed by play_mamf I also expect two, because a plain effect does not start the window.

The alternative is to extend the timed script that ends with last_sound_time near 0.37. Such a script follows one order of requests, and each added row shifts what the later rows mean, so covering all the pairs there would make it long and hard to check by eye. A fresh reset per pair keeps the cases independent, and the expected result comes from one expression, first.limited && second.limited. The script is still probably the better place for times close to the edge of the window, so I leave it as it is.

Seven effects give 49 pairs, each with its own reset and half a second of virtual time. At the default step of 10e-6 that is about 55,000 clock readings per pair, which is wasteful. reset_all takes a clock step, so I pass 1e-3 there. That moves the two play times by a few milliseconds at most, far less than the roughly 0.05 s that separates the gap from the limit. SCOPED_TRACE names both paths, so a failure says which pair broke.

Two tests now need the same data, so the table moves to file scope in an unnamed namespace. SoundOffPlaysNothingAndKeepsTheWindow also spells out the seven functions in a list of its own, and I let it loop over the shared table instead. It calls the same seven functions in the same order, and its expectations of one sound in total and an unchanged window still apply. An effect added to the table later is then covered with sound off as well.

The game code does not change. The expectations follow from the shared limit that the header describes and from last_sound_time starting at zero, so they should hold for the program as it stands. The existing checks of the count and the path stay in place, and the new ones come in addition to them.

@@ -8,22 +8,32 @@
 #include "tests/test_support.h"
 #include "world/world_state.h"
 
+namespace {
+
+struct Effect {
+    void (*play)();
+    const char* path;
+    bool limited;  // one of the three that share the rate limit
+};
+
+const Effect EFFECTS[] = {
+    {play_ping, "Wave/ping.wav", true},            {play_autsch, "Wave/Autsch.wav", false},
+    {play_mamf, "Wave/mamf.wav", true},            {play_next, "Wave/next.wav", false},
+    {play_mtot, "Wave/Mtot.wav", false},           {play_minus, "Wave/Minus.wav", true},
+    {play_explosion, "Wave/Explosion.wav", false},
+};
+
+}  // namespace
+
 TEST(SoundEffects, EachEffectPlaysItsFile) {
-    const struct {
-        void (*play)();
-        const char* path;
-    } cases[] = {
-        {play_ping, "Wave/ping.wav"},           {play_autsch, "Wave/Autsch.wav"},
-        {play_mamf, "Wave/mamf.wav"},           {play_next, "Wave/next.wav"},
-        {play_mtot, "Wave/Mtot.wav"},           {play_minus, "Wave/Minus.wav"},
-        {play_explosion, "Wave/Explosion.wav"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EFFECTS) {
         reset_all();
         run_until(1.0);
         c.play();
         ASSERT_EQ(fake_host::sound_names().size(), 1u) << c.path;
         EXPECT_EQ(fake_host::sound_names()[0], c.path);
+        // Only a limited effect moves the window.
+        EXPECT_NEAR(last_sound_time, c.limited ? 1.0 : 0.0, 0.001) << c.path;
     }
 }
 
@@ -60,6 +70,24 @@
     EXPECT_NEAR(last_sound_time, 0.37, 0.001);
 }
 
+// 0.05 s after the first effect the second is dropped exactly when both are limited, the
+// same effect twice included.
+TEST(SoundEffects, EveryPairWithinTheWindow) {
+    for (const auto& first : EFFECTS) {
+        for (const auto& second : EFFECTS) {
+            SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+            reset_all(1e-3);  // a coarse clock is enough here, and quick
+            run_until(0.5);
+            first.play();
+            run_until(0.55);
+            second.play();
+            const bool dropped = first.limited && second.limited;
+            ASSERT_EQ(fake_host::sound_names().size(), dropped ? 1u : 2u);
+            EXPECT_EQ(fake_host::sound_names().back(), dropped ? first.path : second.path);
+        }
+    }
+}
+
 TEST(SoundEffects, SoundOffPlaysNothingAndKeepsTheWindow) {
     reset_all();
     run_until(0.5);
@@ -67,9 +95,7 @@
     const float window = last_sound_time;
     sound_on = 0;
     run_until(0.7);
-    for (auto play :
-         {play_ping, play_autsch, play_mamf, play_next, play_mtot, play_minus, play_explosion})
-        play();
+    for (const auto& e : EFFECTS) e.play();
     EXPECT_EQ(fake_host::sounds().size(), 1u);
     EXPECT_EQ(last_sound_time, window);
     sound_on = 1;
